The tilt sentence test reads its sentences through MD900TControllerC alone, so nothing in it shows that a DMCSXControllerC turns the same text into the same readings. It also checks the stored record but never what the controller itself reports as its last reading. Please run the tilt sentence cases for both tilt controllers, and check the last reading before the first sentence and after each one. Also cover a tilt sentence that arrives in two pieces, the first sharing a chunk with the sentence before it, because a serial line guarantees no sentence boundaries.

The tilt sentence test constructs one MD900TControllerC and feeds it a table of sentences, comparing the record in the store after each one. The other tilt controller, DMCSXControllerC, appears in the protocol test, where the surrounding lines check the set-up commands and the rate. That covers what the controller sends, but the sentence test says nothing about what a DMCSXControllerC reads. The two classes share a base and differ in a device type, so they probably parse alike, and that is the assumption a test should hold in place.

The second gap is getLastData. Its contract in the program is that it gives the latest reading and answers false before the first. The sentence test looks only at the record returned by recordAfter, so a tilt controller that fed the store correctly but kept no last reading, or kept one with the wrong key or kind, would still pass. I want a false answer from each newly made controller, and then KEY and KIND_TILT after every sentence.

The third gap is chunking. Each iteration sends one complete sentence and waits for its record before sending the next. A sensor on a serial port gives no such guarantee, since a read may end in the middle of a number or contain the end of one sentence and the start of the next. I therefore want a case that sends a whole sentence together with the front of a second one, waits for the first reading, and only then sends the rest.

The protocol test already chooses between the two classes with an if on model. Copying that branch into the sentence test would leave two places to keep in step, so I move it into the fixture as makeTilt and call it from each test that needs it. A typed test suite over the two classes would also work, but the existing loop over model is the local habit, and m_tilt can already hold either controller. The protocol test keeps its own trace label, its scripted peer and its order of calls, so only the construction moves.

Take the sentence $YXXDR,A,1.5,D,N,A,-0.5,D,E,C,21.0,C,T*00, whose checksum is wrong. Today MD900TControllerC alone has to turn it into a record with processing failure. With the loop over both models, DMCSXControllerC has to give that same failure, and each controller must also report a last reading with key KEY and kind KIND_TILT. The expected values in the table stay as they are, since both controllers are held to one set of results.

For the split case, the second sentence carries 2.5 and 0.25 degrees and is cut after 20 characters. The first piece ends in $YXXDR,A,2.5,D,N,A,0 and the next piece begins with .25,D,E. The cut falls inside the second angle on purpose, because a reader that dropped or restarted on the partial text could not arrive at 0.25 * DEG. No present tilt case sends a sentence in pieces. The new one expects the first reading at update count one and the second at update count two, with a temperature of 19.0 and the sensor id K12.

The order of release and construction matters when one test uses both controllers. Assigning a new controller to m_tilt would construct it while the old one still exists, and both would then be attached to the same port. The sentence test therefore calls release(m_tilt) at the end of each model's turn. If an assertion ends the test early, the fixture's teardown should still release whatever is left.

Each sentence still starts from a fresh record, so recordAfter(1) keeps its meaning for the second controller. The split test deliberately uses one record for both sentences, since the update count is what separates the two readings there. It runs on one model only: the table already compares the two controllers, and this test is about where the bytes are cut. No production code has to change, because these checks state behaviour the controllers are already meant to have.

@@ -106,6 +106,16 @@
             device->stop(BSS::TSK::StopModeT{});
             EXPECT_TRUE(device->waitForStop(TestSupport::HANG_BOUND_MS));
             device.reset();
+        }
+    }
+
+    // Puts tilt sensor `model` on the port: 0 or 1, for the two there are.
+    void makeTilt(int model)
+    {
+        if (model == 0) {
+            m_tilt = std::make_unique<QDV::TLT::MD900TControllerC>(m_port.get(), PORT_NO, &m_store);
+        } else {
+            m_tilt = std::make_unique<QDV::TLT::DMCSXControllerC>(m_port.get(), PORT_NO, &m_store);
         }
     }
 
@@ -254,11 +264,20 @@
         // A checksum that does not match.
         {"$YXXDR,A,1.5,D,N,A,-0.5,D,E,C,21.0,C,T*00\r\n", {.failure = true}},
     };
-    m_tilt = std::make_unique<QDV::TLT::MD900TControllerC>(m_port.get(), PORT_NO, &m_store);
-    for (const CaseT& c : cases) {
-        freshRecord(QDV_DATA::KIND_TILT);
-        m_peer->send(c.sentence);
-        expectRecord(c.expected, recordAfter(1), c.sentence);
+    for (int model = 0; model < 2; ++model) {
+        SCOPED_TRACE(model == 0 ? "MD900TControllerC" : "DMCSXControllerC");
+        makeTilt(model);
+        QDV_DATA last;
+        EXPECT_FALSE(m_tilt->getLastData(last));
+        for (const CaseT& c : cases) {
+            freshRecord(QDV_DATA::KIND_TILT);
+            m_peer->send(c.sentence);
+            expectRecord(c.expected, recordAfter(1), c.sentence);
+            ASSERT_TRUE(m_tilt->getLastData(last));
+            EXPECT_EQ(KEY, last.key);
+            EXPECT_EQ(QDV_DATA::KIND_TILT, last.kind);
+        }
+        release(m_tilt);
     }
 }
 
@@ -283,11 +302,7 @@
         SCOPED_TRACE(model == 0 ? "MD900-T" : "DMC-SX");
         m_peer = std::make_unique<ScriptedPeerC>(m_pty);
         m_peer->answer("*0100XY\r\n", {""});
-        if (model == 0) {
-            m_tilt = std::make_unique<QDV::TLT::MD900TControllerC>(m_port.get(), PORT_NO, &m_store);
-        } else {
-            m_tilt = std::make_unique<QDV::TLT::DMCSXControllerC>(m_port.get(), PORT_NO, &m_store);
-        }
+        makeTilt(model);
         m_tilt->start(BSS::TSK::StartModeT{});
         EXPECT_EQ(setUp, m_peer->transcriptOf(setUp.size()));
         m_tilt->setRate(20);
@@ -296,6 +311,21 @@
         EXPECT_EQ(setUp + setUp + "*0100XY\r\n", m_peer->transcript().substr(0, 2 * setUp.size() + 9));
         release(m_tilt);
     }
+}
+
+TEST_F(SensorLineTest, TiltSentencesMaySplitAndShareAChunk)
+{
+    const std::string first = sentence("YXXDR,A,1.5,D,N,A,-0.5,D,E,C,21.0,C,T-K12");
+    const std::string second = sentence("YXXDR,A,2.5,D,N,A,0.25,D,E,C,19.0,C,T-K12");
+    constexpr std::size_t CUT = 20; // inside the second angle, after its "0"
+    makeTilt(0);
+    freshRecord(QDV_DATA::KIND_TILT);
+    m_peer->send(first + second.substr(0, CUT));
+    expectRecord({.temperature = 21.0, .tiltN = 1.5 * DEG, .tiltE = -0.5 * DEG, .sensorId = "K12"}, recordAfter(1),
+                 "first");
+    m_peer->send(second.substr(CUT));
+    expectRecord({.temperature = 19.0, .tiltN = 2.5 * DEG, .tiltE = 0.25 * DEG, .sensorId = "K12"}, recordAfter(2),
+                 "second");
 }
 
 // ---- hidden point ----
